The device model can compare two measured-value sets, or two time points, for equal content through SameValues, but these tests never exercise that comparison. A mistake in it, such as ignoring a digital state or a missing device, would pass unnoticed here, although it is meant to reflect what a day file keeps of a record. Please cover it for both types: equal content, a difference in unit, number, state or count, and a range pointer that must not matter. The checks should also show that a logged set and its displayable copy count as different. Existing checks stay.

The tests around copying, moving and assignment look at sets one field at a time. After the assignment to zugewiesen, for example, they read the unit of analog entry 0 and expect 10. That is a good check of the conversion rule, but it says nothing about SameValues, which is the operation that answers whether two whole sets hold the same content. I want that answer pinned down for TDevMessw and for TZpMessw.

The contract is clear enough to test against. SameValues is declared to be true when the counts match and every value has the same unit code and the same number or state. For a time point it asks for the same devices with the same values. The declaration also says that this is what a day file keeps of a record, so a wrong answer probably affects whether a record is seen as changed.

The most interesting interaction is with the converting copy. The copy constructor turns a logged unit 10 value into one of the units 67 to 70, while assignment and moving keep it. With 0x0235 in analog entry 0, the assigned set still holds unit 10 and 0x0235, so it must equal the logged set. The constructed copy holds unit 68 and 53, so it must not.

Under the present lines the assignment example ends with the single unit check on zugewiesen, and no statement there compares the sets as wholes. Under the new lines the same objects give true for zugewiesen against logged and false for kopie against logged. I ask the second question from both sides, because a comparison that walks only one operand can give different answers when the operands change places.

Counts deserve their own checks. In the test with differing counts, gross has five analog entries and no digital ones, and it takes the three analog values of the logged set. Its entry 2 therefore holds 12, just as the source does, while entry 4 stays at its default. A comparison that looks only at the shared entries would be tempted to call these sets equal, so I expect false, and I check the smaller target there as well.

For the main comparison I prefer a table in which each row alters one thing in an otherwise equal set. Comparing two sets that differ in several ways would prove little, since any one of the differences is enough for a false result. With one alteration per row, a failing row names exactly the field that the comparison overlooks. The file already uses small local structs named faelle, so this fits its style.

Each row needs a function that performs its alteration. A lambda without captures converts to a plain function pointer, so the struct can hold void (*aendern)(TDevMessw&) and no further header is needed. The alternative of storing complete altered sets in the table has a trap: initialising them from existing sets could run the converting copy constructor, and the unit 10 entry would then differ before the intended alteration even happened.

The same trap decides how I obtain the starting set. Writing TDevMessw anders(logged) would give a displayable set, and every row would then compare as different for the wrong reason. I therefore add a small helper, LoggedSatz, that builds the set afresh each time. Returning its local object either elides the construction or moves it, and moving leaves the logged form alone.

The helper holds three analog values and two digital ones. The analog units are 10, 9 and 4 and the digital units are 66 and 1, so each row finds an entry that suits it. The row for mode bits uses the unit 10 entry and replaces 0x0235 with 0x0035. Both numbers have 53 in their low nine bits, so a comparison that ignored the mode would wrongly accept them. The stored numbers are 565 and 53, and the expected result is false.

One row expects true in spite of an alteration. The unit 9 entry loses its range pointer while its code and its number 215 stay. The contract names the unit code and the number but not the range, so the sets must still be equal. I want this stated explicitly, because comparing the whole unit part, pointer included, would be an easy mistake, and a false result for equal stored content would follow from it.

Two positive cases complete the picture for one device. A set equals itself and a separately built set with the same content, and two empty sets are equal. I also check that copying a displayable copy once more gives an equal set: unit 68 is no longer unit 10, so the second pass leaves 53 alone. This tells a comparison that rejects conversion apart from one that merely rejects every copy.

For a time point I build the two-device object with a local function instead of assigning one point to another. The implicit assignment of TZpMessw assigns its vector, and a vector that needs new storage copy-constructs its elements. An assignment into an empty point would therefore convert unit 10 after all, although assignment of a single TDevMessw does not. Building the point twice avoids this dependence on vector capacity.

The rows for the time point then alter the last device's value, take a device away, add an empty one, or exchange the analog values of the two devices. The last-device row matters because a loop that stops after device 0 would still find equal content there. The added device has no values at all, so only the number of devices can reveal it. The exchange shows that it matters which device owns a value. An unaltered row guards the setup itself.

What remains is the existing test of copied and moved points. It holds 0x0435 in unit 10 in bewegt and unit 69 with 53 in kopie, so the two must compare as different, and one extra check there is enough. I also mention the comparison in the introductory comment. The present checks keep their expectations, and the new ones use only declared members and entries that the tests build themselves, so no locale or catalog influences them.

@@ -2,7 +2,8 @@
  * Checks the measured-value types of the device model: single analog and digital values, the
  * per-device sets, the per-time-point collection and the scale table. Copying a set or collection
  * is expected to run each analog value through Set, which turns a logged unit 10 value into a
- * displayable unit 67 to 70. Moving and copy assignment keep the logged form. Text checks rebuild
+ * displayable unit 67 to 70. Moving and copy assignment keep the logged form. SameValues compares
+ * counts, unit codes, numbers and states, so it tells the two forms apart. Text checks rebuild
  * the translated tables first, so their results depend on the catalog or locale active at that
  * moment.
  */
@@ -29,6 +30,19 @@
     mw.m_pBereich = GetEhBereich(code);
     mw.m_Wert = wert;
     return mw;
+}
+
+// Builds the logged set that the comparison checks start from. It is built afresh for each use,
+// because a copy would already have its unit 10 entry converted.
+TDevMessw LoggedSatz()
+{
+    TDevMessw satz(3, 2);
+    satz.m_Analog[0] = Analog(10, 0x0235);
+    satz.m_Analog[1] = Analog(9, 215);
+    satz.m_Analog[2] = Analog(4, 7);
+    satz.m_Digital[0].SetEhWert(66, true);
+    satz.m_Digital[1].SetEhWert(1, false);
+    return satz;
 }
 
 TEST(TMwAnalog, SetSplitsTheModeTemperature)
@@ -200,6 +214,10 @@
     // Copy assignment, unlike the copy constructor, keeps the logged unit 10.
     zugewiesen = logged;
     EXPECT_EQ(zugewiesen.m_Analog[0].m_Einheit, 10);
+    // Compared as a whole, the assigned set equals the logged one and the converted copy does not.
+    EXPECT_TRUE(zugewiesen.SameValues(logged));
+    EXPECT_FALSE(kopie.SameValues(logged));
+    EXPECT_FALSE(logged.SameValues(kopie));
 }
 
 TEST(TDevMessw, SetWithDifferentCountsCopiesOnlyCommonEntries)
@@ -224,6 +242,11 @@
     EXPECT_WX_ASSERT(gross.Set(logged));
     EXPECT_EQ(gross.m_Analog[2].m_Wert, 12);
     EXPECT_EQ(gross.m_Analog[4].m_Einheit, 0);
+    // The common entries now agree, yet neither target equals the logged set, because the counts
+    // belong to the comparison.
+    EXPECT_FALSE(klein.SameValues(logged));
+    EXPECT_FALSE(gross.SameValues(logged));
+    EXPECT_FALSE(logged.SameValues(gross));
 }
 
 TEST(TDevMessw, SetNamesTheCountThatDiffers)
@@ -249,6 +272,43 @@
         mw.Set(logged);
         EXPECT_EQ(catcher.Messages(), f.meldungen) << f.anzAna << "/" << f.anzDig;
     }
+}
+
+TEST(TDevMessw, SameValuesComparesUnitAndNumberOrState)
+{
+    const TDevMessw logged = LoggedSatz();
+    EXPECT_TRUE(logged.SameValues(logged));
+    EXPECT_TRUE(logged.SameValues(LoggedSatz()));
+    EXPECT_TRUE(TDevMessw().SameValues(TDevMessw(0, 0)));
+
+    // Each case alters one thing in an otherwise equal set. The range pointer is the only one that
+    // does not count. The mode bits case keeps the low nine bits, 53, and drops only the mode.
+    struct
+    {
+        const char* name;
+        void (*aendern)(TDevMessw&);
+        bool gleich;
+    } const faelle[] = {
+        {"analog number", [](TDevMessw& d) { d.m_Analog[2].m_Wert = 8; }, false},
+        {"analog unit", [](TDevMessw& d) { d.m_Analog[2].m_Einheit = dimlos01; }, false},
+        {"mode bits", [](TDevMessw& d) { d.m_Analog[0].m_Wert = 0x0035; }, false},
+        {"range pointer", [](TDevMessw& d) { d.m_Analog[1].m_pBereich = nullptr; }, true},
+        {"digital state", [](TDevMessw& d) { d.m_Digital[1].m_bZustand = true; }, false},
+        {"digital unit", [](TDevMessw& d) { d.m_Digital[1].m_Einheit = NeinJa; }, false},
+        {"analog added", [](TDevMessw& d) { d.m_Analog.emplace_back(); }, false},
+        {"digital missing", [](TDevMessw& d) { d.m_Digital.pop_back(); }, false},
+    };
+    for (const auto& f : faelle) {
+        TDevMessw anders = LoggedSatz();
+        f.aendern(anders);
+        EXPECT_EQ(logged.SameValues(anders), f.gleich) << f.name;
+        EXPECT_EQ(anders.SameValues(logged), f.gleich) << f.name << ", swapped";
+    }
+
+    // A displayable set has no unit 10 left, so copying it again changes nothing.
+    const TDevMessw kopie(logged);
+    const TDevMessw zweite(kopie);
+    EXPECT_TRUE(zweite.SameValues(kopie));
 }
 
 TEST(TZpMessw, ValidIndices)
@@ -290,6 +350,39 @@
     const TZpMessw bewegt(std::move(logged));
     EXPECT_EQ(bewegt.m_DevMessw[0].m_Analog[0].m_Einheit, 10);
     EXPECT_EQ(bewegt.m_DevMessw[0].m_Analog[0].m_Wert, 0x0435);
+    EXPECT_FALSE(bewegt.SameValues(kopie));
+}
+
+TEST(TZpMessw, SameValuesComparesEveryDevice)
+{
+    // Built anew for each case: assigning a point may copy-construct its sets and so convert them.
+    const auto bauen = [] {
+        TZpMessw zp;
+        zp.m_DevMessw.push_back(LoggedSatz());
+        zp.m_DevMessw.emplace_back(1, 0);
+        return zp;
+    };
+    const TZpMessw logged = bauen();
+    EXPECT_TRUE(TZpMessw().SameValues(TZpMessw()));
+
+    struct
+    {
+        const char* name;
+        void (*aendern)(std::vector<TDevMessw>&);
+        bool gleich;
+    } const faelle[] = {
+        {"unaltered", [](std::vector<TDevMessw>&) {}, true},
+        {"last device", [](std::vector<TDevMessw>& d) { d[1].m_Analog[0].m_Wert = 1; }, false},
+        {"device missing", [](std::vector<TDevMessw>& d) { d.pop_back(); }, false},
+        {"empty device added", [](std::vector<TDevMessw>& d) { d.emplace_back(); }, false},
+        {"exchanged", [](std::vector<TDevMessw>& d) { d[0].m_Analog.swap(d[1].m_Analog); }, false},
+    };
+    for (const auto& f : faelle) {
+        TZpMessw anders = bauen();
+        f.aendern(anders.m_DevMessw);
+        EXPECT_EQ(logged.SameValues(anders), f.gleich) << f.name;
+        EXPECT_EQ(anders.SameValues(logged), f.gleich) << f.name << ", swapped";
+    }
 }
 
 TEST(Skalen, SetSkalIdx)
